When a player asks to leave a running table, the chat says nothing about it. The exit question appears for a few seconds and is gone, answers arrive without anyone learning who agreed or refused, and the requester is not told whether the request went out or that both requests are used up. Please report this in the chat: who asks to leave, how each known member answers, whether the local player's own request was sent and how many remain, when none are left, and the server's demand to finish the hand first. Voting, limits and sent messages must stay as they are.

The exit vote is almost invisible at the table. In the `kExitAnswer` case the body is parsed into an `ExitAnswerMessage`, and then `OnExitAnswer()` is called with no arguments, so everything the message says is dropped. The record carries `answer_id`, `request_id` and `refused`, where 0 agrees and 1 refuses, and the base `OnExitAnswer` has an empty body. A player who has asked to leave therefore cannot tell from this code who is holding the vote up.

The other steps have the same gap. `AskExitAgreement` opens a question with `kExitQuestionMs`, which is 4000 ms, and leaves nothing behind once that question closes. `RequestExit` ignores the result of `SendFrameworkMessage`, and when the count passes 2 it returns without a word. The `kFinishHandFirst` case shows a notice for `kTimedNoticeMs`, also 4000 ms, and after that the player has no record of why leaving did not work.

The chat is the right place for this. It keeps its lines, it does not block the game, and the table already uses `ShowColouredLine` there for people who leave or go offline. A dialog for each answer would be worse, because the timed notice is modal and several answers can arrive close together. I keep the existing question and notice exactly where they are, and put a lasting line beside them.

I considered passing the message to `OnExitAnswer`, so that each game could present the answer itself. That changes a virtual signature which derived tables probably override, and it leaves every game to write the same text. Building the line in the dispatcher, just before the unchanged call, gives the result to all games and keeps the hook as it is.

The names need one rule. `ExitMemberName` returns "你" when the person's id equals the local person's id, and otherwise the nickname followed by the user name in brackets, which is the form the existing exit question uses. `GetMe()` may return null, so the helper accepts a null `me` and then uses the bracketed form for everybody. Because both the voter and the requester go through this helper, one function covers the cases where the local person votes, where the local person is voted on, and where neither applies.

Take an answer where 阿明 with user name aming replies to 小林 with user name xlin, and `refused` is 1. Today the code parses it, calls `OnExitAnswer()`, and shows nothing itself. With the new lines the chat reads "阿明(aming)不同意小林(xlin)退出" in dark red, and `OnExitAnswer()` follows. If 小林 is the local person, the same message reads "阿明(aming)不同意你退出". With `refused` at 0 the verb becomes "同意" and the colour is dark blue.

Either id can lack a record. A line with half its names missing would mislead more than it helps, so the answer line appears only when `FindPersonById` finds both people. I also skip an answer whose voter and requester are the same record, because it says nothing about the vote. In both cases `OnExitAnswer()` is still called. I do the lookups before that call, since an override may change the table, and `ArmNextHeader()` keeps its place ahead of everything.

For the local request, the useful facts are whether it went out and how many tries remain. The limit of 2 stands as a bare number in both `CanRequestExit` and `RequestExit`, and the remaining count would need it a third time. I give it the name `kMaxExitRequests` so the check and the text cannot drift apart. The comparisons keep their operators, `<` in one and `>` in the other, so the same calls are accepted as before.

Starting from a count of 0, the first call to `RequestExit` raises the count to 1. If the frame is sent, the chat says that the player waits for the others and can ask 1 more time. The second successful call leaves 0, and a separate text says this was the last request. A third call raises the count to 3; today it returns silently, and now it first says that the requests are used up. Callers probably check `CanRequestExit` beforehand, so that last line mostly serves callers that do not.

`SendFrameworkMessage` returns false when there is no socket or the send fails. I store that result and show a line saying the request was not sent. I deliberately do not give the attempt back: the count has already gone up, the `kExitBlock` timer is still set and `m_bExitRequestAllowed` still becomes 0. Changing that would change the voting rules, while the need here is only to tell the player what happened.

In `AskExitAgreement` the chat line goes after the check for an unknown requester and before `OpenExitQuestion`. An unknown requester therefore still produces neither a line nor a question. Writing the line first also means it is in the chat even if a game's question dialog blocks. The player's own request gives no second line when it comes back to a player, because `OnExitRequest` probably filters it out before this function is reached; that is worth checking in a test.

For `kFinishHandFirst` I reuse `FinishHandFirstMessage::kNoticeText` instead of writing a second wording. The chat line again comes before the notice, since the timed notice is modal and would otherwise delay it. The condition is unchanged, so only the local person's own refusal is reported, and it uses the same dark red as a refused vote.

The Chinese texts sit next to the new colours, as they belong only to these reactions. The table's header already holds literals of the same kind, so they should go through the build's character set handling in the same way. The sent line is formatted with `std::snprintf` into 128 bytes, which comfortably holds that short text and one small number. The file now names `std::string` in its helpers, so it includes `<string>` directly.

Tests should pin an agreeing and a refusing answer between two known people, the "你" form on each side, and an answer with an unknown id, which must give no line but still call `OnExitAnswer()`. For `RequestExit`, three calls in a row should give the remaining count, the last-request text and the used-up text, with only two frames sent. A table without a socket should report the unsent request and still have `m_bExitRequestAllowed` at 0. An exit request from a known member should give one line and one question.

@@ -1,9 +1,11 @@
 // The framework's message dispatcher and the table's reactions to its messages: the
 // connection state, players leaving or going offline, the exit request and vote, and the
-// leave messages the table sends.
+// leave messages the table sends. The course of an exit request is also reported in the
+// chat: who asks, how the others answer, and what becomes of the local player's own request.
 #include "table_framework/dispatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "table_framework/framework_messages.h"
 #include "table_framework/play_table.h"
@@ -30,6 +32,57 @@
 constexpr uint32_t kOfflineLineColour = 0xFF;
 constexpr uint32_t kTimedNoticeMs = 4000;
 constexpr uint32_t kExitQuestionMs = 4000;
+
+// The exit lines: dark blue for requests and agreement, dark red for whatever stands in the
+// way of leaving.
+constexpr uint32_t kExitVoteLineColour = 0x800000;
+constexpr uint32_t kExitRefusedLineColour = 0x80;
+
+// Exit requests one player may send at a table.
+constexpr int kMaxExitRequests = 2;
+
+// Parts of the lines about a member: name, what the member does, and for an answer the name
+// of the requester and the closing word.
+constexpr const char* kExitMemberFormat = "%s(%s)";
+constexpr const char* kExitSelfName = "你";
+constexpr const char* kExitAsksText = "请求退出";
+constexpr const char* kExitAgreesText = "同意";
+constexpr const char* kExitRefusesText = "不同意";
+constexpr const char* kExitClosingText = "退出";
+
+// Whole lines about the local player's own request.
+constexpr const char* kExitSentFormat = "你已请求退出，请等待其他玩家同意，还可请求%d次";
+constexpr const char* kExitSentLastLine = "你已请求退出，请等待其他玩家同意，这是最后一次请求";
+constexpr const char* kExitNotSentLine = "你的退出请求没有发出";
+constexpr const char* kExitUsedUpLine = "你的退出请求次数已用完";
+
+// A member as the exit lines name him: the local person is "你", anyone else nickname and
+// user name. Without a local record everybody is named in full.
+std::string ExitMemberName(const PersonRecord& person, const PersonRecord* me) {
+  if (me && me->id == person.id) return kExitSelfName;
+  return FormatTableText(kExitMemberFormat, person.nickname, person.username);
+}
+
+std::string ExitAskedLine(const PersonRecord& requester, const PersonRecord* me) {
+  return ExitMemberName(requester, me) + kExitAsksText;
+}
+
+std::string ExitAnswerLine(const PersonRecord& voter, const PersonRecord& requester, bool refused,
+                           const PersonRecord* me) {
+  std::string line = ExitMemberName(voter, me);
+  line += refused ? kExitRefusesText : kExitAgreesText;
+  line += ExitMemberName(requester, me);
+  line += kExitClosingText;
+  return line;
+}
+
+// `remaining` is the number of requests still open after the one just sent.
+std::string ExitSentLine(int remaining) {
+  if (remaining <= 0) return kExitSentLastLine;
+  char text[128];
+  std::snprintf(text, sizeof text, kExitSentFormat, remaining);
+  return text;
+}
 }  // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------------
@@ -102,7 +155,18 @@
     case kExitAnswer: {
       ArmNextHeader();
       ExitAnswerMessage m;
-      if (m.NetToHost(body, bodyLength)) OnExitAnswer();
+      if (m.NetToHost(body, bodyLength)) {
+        // The line needs both names, so an answer from or about somebody without a record shows
+        // none. The lookups come before OnExitAnswer, which a game may use to change the table.
+        PersonRecord* voter = FindPersonById(static_cast<int32_t>(m.answer_id));
+        PersonRecord* requester = FindPersonById(static_cast<int32_t>(m.request_id));
+        if (voter && requester && voter != requester) {
+          const bool refused = m.refused != 0;
+          ShowColouredLine(ExitAnswerLine(*voter, *requester, refused, GetMe()),
+                           refused ? kExitRefusedLineColour : kExitVoteLineColour);
+        }
+        OnExitAnswer();
+      }
       // Returns directly because the next header was already requested above; falling through to
       // the common exit would ask twice.
       return TRUE;
@@ -116,8 +180,11 @@
 
     case kFinishHandFirst: {
       FinishHandFirstMessage m;
-      if (m.NetToHost(body, bodyLength) && IsMe(m.person_id))
+      if (m.NetToHost(body, bodyLength) && IsMe(m.person_id)) {
+        // The line goes first: the notice is modal, and the line is what remains after it.
+        ShowColouredLine(FinishHandFirstMessage::kNoticeText, kExitRefusedLineColour);
         ShowTimedNotice(FinishHandFirstMessage::kNoticeText, kTimedNoticeMs);
+      }
       break;
     }
 
@@ -335,7 +402,7 @@
 
 // Two limits together: the flag RequestExit lowers after each request, and a total of two
 // requests.
-BOOL CPtbPokeSalonImp::CanRequestExit() const { return m_bExitRequestAllowed && m_nExitRequests < 2; }
+BOOL CPtbPokeSalonImp::CanRequestExit() const { return m_bExitRequestAllowed && m_nExitRequests < kMaxExitRequests; }
 
 void CPtbPokeSalonImp::RequestExit() {
   if (!GetTableModeGlobals().isPlayer) {
@@ -343,18 +410,28 @@
     return;
   }
   // Counted before the other checks, so an attempt without a local record uses up a request too.
-  // The first two calls may send; the third raises the count to 3 and returns.
+  // The first two calls may send; the third raises the count to 3, tells the player that the
+  // requests are used up and returns.
   ++m_nExitRequests;
-  if (m_nExitRequests > 2) return;
+  if (m_nExitRequests > kMaxExitRequests) {
+    ShowColouredLine(kExitUsedUpLine, kExitRefusedLineColour);
+    return;
+  }
   PersonRecord* me = GetMe();
   if (!me) return;
   ExitRequestMessage m;
   m.person_id = me->id;
   m.seat = MyServerSeat();
   m.value = 1;
-  SendFrameworkMessage(m);
+  const bool sent = SendFrameworkMessage(m);
   SetTableTimer(table_timer::kExitBlock, table_timer::kExitBlockMs);
   m_bExitRequestAllowed = 0;
+  // A request that could not be sent stays counted and blocks the next one like any other; the
+  // player only learns that nobody was asked.
+  if (sent)
+    ShowColouredLine(ExitSentLine(kMaxExitRequests - m_nExitRequests), kExitVoteLineColour);
+  else
+    ShowColouredLine(kExitNotSentLine, kExitRefusedLineColour);
 }
 
 void CPtbPokeSalonImp::OnExitRequest(int32_t requesterId) {
@@ -370,6 +447,8 @@
   if (m_bExitQuestionOpen) DestroyExitQuestion();
   PersonRecord* p = FindPersonById(requesterId);
   if (!p) return;
+  // The question closes by itself after a few seconds; the line keeps the request readable.
+  ShowColouredLine(ExitAskedLine(*p, GetMe()), kExitVoteLineColour);
   OpenExitQuestion(*p, FormatTableText(table_text::kExitQuestion, p->nickname, p->username), kExitQuestionMs);
 }
 
